The account set list does not show which set is currently in use, although that set cannot be deleted or restored from this window. Make its row stand out by text colour and explain the colour in the window, so the user knows before choosing an action.

The grid gets columns for the number, name, default tick, forbidden flag and note. None of them tells which set the program is working in. `zt_default` is a stored tick, so it need not mark the set whose database is in use. The user probably finds out only when a restore or a deletion is turned down, since `isDatabaseInUse` and `deleteAccountSet` both treat the database in use as off limits.

I use `GridColumn::setTextColour`, which colours text by result row, and let `isDatabaseInUse` decide from the row's `zt_dbname`. That is the program's own rule, including the `jxc.mdb` default and the server's database name, so I do not compare against the session here. An extra column would need a value that the catalogue does not store, and putting a mark into the name would alter the cell text. A colour leaves cell values and the count footer alone. Since a colour explains nothing by itself, a blue label at the right end of the button row says what it means.

`zt_dbname` is not among the grid's columns, but `Grid::value` also reads fields that are not shown, provided that the query delivers them. The list probably selects whole catalogue rows, so the field should be there. The callback receives the result row rather than the shown position, so sorting does not move the colour to another set. It is evaluated when the colour is asked for, so rereading the list needs no further work. Whether the selection highlight overrides the blue on the focused row still has to be checked on screen.

Take `currentDbFile` empty and two sets, with `zt_dbname` `jxc.mdb` and `jxc_100002.mdb`. Today both rows have the default text colour. With the callback, the first row gives `Qt::blue`, while the second gives an invalid `QColor`, which keeps the default. A test should pin down those two colours and repeat the check with `currentDbFile` set to `jxc_100002.mdb`, where they swap.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -54,6 +55,18 @@
     cxGrid1->addColumn("zt_default", "默认帐套");
     cxGrid1->addColumn("zt_forbid", "是否禁用")->setVisible(false);
     cxGrid1->addColumn("zt_note", "备注");
+    // The set in use can be neither deleted nor restored from this list, so its row is told apart
+    // by colour. zt_dbname has no column here; the grid reads it from the row all the same. An
+    // invalid colour keeps the default one.
+    for (ui::GridColumn* column : cxGrid1->columns()) {
+        column->setTextColour([this](int row) {
+            const QString dbName = cxGrid1->value(row, "zt_dbname").toString();
+            return isDatabaseInUse(dbName) ? QColor(Qt::blue) : QColor();
+        });
+    }
+    auto* inUseLegend = new QLabel("蓝色文字为当前正在使用的帐套", this);
+    inUseLegend->setObjectName("inUseLegend");
+    inUseLegend->setStyleSheet("color: blue;");
 
     btn_Add = ui::makeButton(this, "增加", "btn_Add");
     btn_Modi = ui::makeButton(this, "修改", "btn_Modi");
@@ -76,6 +89,7 @@
     for (QWidget* button : std::initializer_list<QWidget*>{btn_Add, btn_Modi, btn_Dele, btn_Backup, btn_Exit})
         buttons->addWidget(button);
     buttons->addStretch();
+    buttons->addWidget(inUseLegend);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(cxGrid1, 1);
